Several end-to-end input tests promise more than they check. The tests for refused templates, refused long arguments and a delete of all files answered "no" look only at a few named files, so a stray file or an emptied one can pass unnoticed. In the drive letter cases, each case leaves some of the seven files it creates unmentioned. Where the program must leave files alone, these tests should fail on any entry added, removed or altered, and each drive letter case should settle the fate of all seven files. A bare pattern on C:, run from D:, deserves a case too.

These tests guard against the worst thing this program can do, which is to delete or overwrite something the user did not name. A test for that is only as good as the set of files it looks at afterwards. In several places that set is smaller than the promise in the test's name or comment.

The drive letter cases show it most clearly. The test creates seven `.TMP` files on the two drives, runs a delete, and then walks two hand-written lists, `gone` and `kept`. Nothing ties the lists to the seven files. A file that appears in neither list is never looked at, whatever happens to it.

Take `D:*.TMP` run from `c/W`. The present row lists `d/A.TMP`, `d/OLD/B.TMP` and `d/W/D.TMP` as gone and the three files on C: as kept. The seventh file, `d/W/OLD/C.TMP`, is in neither list, so a walk that stopped one directory below the root of D: would still pass. With an exact comparison the expected set holds four names, the observed set would hold three, and the test would fail.

The opposite mistake is hidden as well. For `D:OLD\*.TMP` from `c/W`, the row mentions neither `c/W/A.TMP` nor `d/W/D.TMP`. If the program removed either of them, both loops would still succeed. Once the row states only what goes and everything else must stay, the observed set gains an extra name and no longer equals `{"d/OLD/B.TMP"}`.

I could fill in the missing names in `kept`, but the next row someone adds could have the same hole. It is better to drop `kept` and derive it: the test collects which of the seven files are gone and compares that set with `gone`. Every name now in `kept` is one of the seven and is absent from its row's `gone`, so each of those checks survives. A misspelt name in `gone` also fails now, because it can never be among the files observed to be missing, whereas today it passes as a file that does not exist.

A `std::set` suits this better than a vector, because the order in which a row names its files should not matter. The row for `d:*.TMP`, for example, names `d/W/D.TMP` before `d/W/OLD/C.TMP`, while the test creates them the other way round. Each file is written with its own path as content, so for every file that stays I can also read it back and compare. Today only its existence is checked.

The refusal tests have the same weakness in another form. `RefusedTemplates` reads back three files and checks that two backup names are absent. `LongArguments` reads `c/A.TXT` and checks that there is no `c/TRAX.LOG`. Consider its `OutputFile` case, where the `/f:` path is far too long. If the program cut that path and created a directory or a file under some shorter name, neither check would notice, although a name cut to something else is exactly what that test is about.

The harness already offers what is needed. `e2e::snapshot` maps every entry below a directory to what a callback records of its status, plus the bytes of a regular file or the target of a link. I wrap it in a fixture method, `tree`, which takes a path below the root, or the whole root by default. Comparing `tree()` before and after a refused run covers the files read today, the absent log and backups, and anything nobody thought to name. The individual checks in those two tests therefore become redundant and can go. `e2e::filesBelow` would be simpler, but it returns only the names of regular files, so it would miss changed content and new empty directories.

From the status I record only `st_mode`. Access times may change merely because a snapshot reads the files, and a directory's modification time would make the comparison sensitive to things these tests do not claim. The price is that a file rewritten with identical bytes and mode goes unseen. The present content checks have the same limit, so nothing is lost.

For `DeleteAlls`, the answer "no" must delete nothing, yet the test only asks whether three files still exist. An emptied `c/T/A.TXT` would satisfy it. Here I compare `tree("c/T")` rather than the whole root, because a run that gets as far as the question may legitimately open its log in `c`, and the test makes no claim about that. The snapshot is taken just before the "no" run. The "yes" run that follows keeps its own checks.

One more row is worth having. The table tries a bare pattern with D: from both drives, but C: only with a relative directory, in `TheOtherWayRound`. I add `C:*.TMP` run from `d/W`. That row already shows that C: starts at its root when the current directory is on D:, since it deletes `c/OLD/C.TMP`. The bare pattern should therefore take the three files on C: and leave all four on D:.

The program needs no change, and I expect every sharpened check to hold, because each follows from what the tests already state. The one assumption I would confirm on the first run is that a refused argument leaves no trace at all below the root. That is probably so, since the template refusal is described as happening before any stream is opened and the long argument test already expects no log. The failure output should stay readable too: the two maps or sets are printed, and for the drive letter and "no" cases the program's output follows them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
         for (const auto& [name, value] : env) how.env[name] = value;
         return e2e::run(which, how);
     }
+
+    // Every entry below `relative` (all of root without it), with its mode
+    // and a file's bytes: the same before and after a run that must leave
+    // it alone.
+    std::map<std::string, std::string> tree(const std::string& relative = "") const
+    {
+        return e2e::snapshot(relative.empty() ? root.path() : at(relative),
+                             [](const struct stat& st) { return std::to_string(st.st_mode); });
+    }
 };
 
 std::string repeat(const std::string& text, int times)
@@ -86,15 +96,12 @@
     for (bool batch : {false, true}) {
         std::vector<std::string> args = {"C:\\*.TXT", GetParam().arg};
         if (batch) args.push_back("/f:OUT.BAT");
+        const auto before = tree();
         e2e::Result r = run(*program, args);
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find(GetParam().message + " (" + GetParam().arg + ")\n"), std::string::npos)
             << r.out.substr(0, 200);
-        EXPECT_EQ(root.read("c/A.TXT"), "a");
-        EXPECT_EQ(root.read("c/TRAX.LOG"), "old log");
-        EXPECT_EQ(root.read("c/OUT.BAT"), "old batch");
-        EXPECT_FALSE(root.has("c/TRAX.bak"));
-        EXPECT_FALSE(root.has("c/OUT.bak"));
+        EXPECT_EQ(tree(), before) << (batch ? "with /f:" : "without /f:");
     }
 }
 
@@ -201,14 +208,15 @@
 TEST_P(LongArguments, Argument_LongerThanACommandLineIsRefused)
 {
     root.file("c/A.TXT", "a");
+    const auto before = tree();
     e2e::Result r = run(*program, GetParam().args);
     EXPECT_EQ(r.code, 1) << r.out.substr(0, 300);
     EXPECT_NE(r.out.find(INVALID_ARGUMENT + " (Pos." + std::to_string(GetParam().position) + ": " +
                          GetParam().args[size_t(GetParam().position - 1)] + ")\n"),
               std::string::npos)
         << r.out.substr(0, 300);
-    EXPECT_EQ(root.read("c/A.TXT"), "a");
-    EXPECT_FALSE(root.has("c/TRAX.LOG"));
+    // No log, and nothing under a name cut from the argument either.
+    EXPECT_EQ(tree(), before);
 }
 
 const std::string LONG_DIR = "C:\\" + repeat("DIRNAME\\", 16);  // 131 characters
@@ -307,8 +315,7 @@
     const char* name;
     const char* spec;
     const char* cwd;                  // the host's current directory below root
-    std::vector<std::string> gone;    // files deleted
-    std::vector<std::string> kept;    // files that stay
+    std::set<std::string> gone;       // files deleted; all others stay
 };
 
 std::ostream& operator<<(std::ostream& os, const DriveSpec& c) { return os << c.name; }
@@ -317,29 +324,35 @@
 
 TEST_P(DriveSpecs, PathSpec_DriveLetterWithoutBackslashActsOnThatDrive)
 {
-    for (const char* f : {"c/W/A.TMP", "c/W/OLD/B.TMP", "c/OLD/C.TMP", "d/A.TMP", "d/OLD/B.TMP",
-                          "d/W/OLD/C.TMP", "d/W/D.TMP"}) {
-        root.file(f, f);
+    const std::set<std::string> files = {"c/W/A.TMP", "c/W/OLD/B.TMP", "c/OLD/C.TMP", "d/A.TMP",
+                                         "d/OLD/B.TMP", "d/W/OLD/C.TMP", "d/W/D.TMP"};
+    for (const std::string& f : files) root.file(f, f);
+    e2e::Result r = run(*program, {GetParam().spec, "/c:del!"}, "", GetParam().cwd);
+    EXPECT_EQ(r.code, 0) << r.out;
+    // Exactly the files the case names are gone; the others hold their bytes.
+    std::set<std::string> gone;
+    for (const std::string& f : files) {
+        if (!root.has(f)) {
+            gone.insert(f);
+        } else {
+            EXPECT_EQ(root.read(f), f) << r.out;
+        }
     }
-    e2e::Result r = run(*program, {GetParam().spec, "/c:del!"}, "", GetParam().cwd);
-    EXPECT_EQ(r.code, 0) << r.out;
-    for (const std::string& f : GetParam().gone) EXPECT_FALSE(root.has(f)) << f << "\n" << r.out;
-    for (const std::string& f : GetParam().kept) EXPECT_TRUE(root.has(f)) << f << "\n" << r.out;
+    EXPECT_EQ(gone, GetParam().gone) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, DriveSpecs,
     ::testing::Values(
-        DriveSpec{"RelativeDirectoryOnAnotherDrive", "D:OLD\\*.TMP", "c/W", {"d/OLD/B.TMP"},
-                  {"c/W/OLD/B.TMP", "c/OLD/C.TMP", "d/A.TMP", "d/W/OLD/C.TMP"}},
+        DriveSpec{"RelativeDirectoryOnAnotherDrive", "D:OLD\\*.TMP", "c/W", {"d/OLD/B.TMP"}},
         DriveSpec{"PatternOnAnotherDrive", "D:*.TMP", "c/W",
-                  {"d/A.TMP", "d/OLD/B.TMP", "d/W/D.TMP"}, {"c/W/A.TMP", "c/W/OLD/B.TMP", "c/OLD/C.TMP"}},
+                  {"d/A.TMP", "d/OLD/B.TMP", "d/W/D.TMP", "d/W/OLD/C.TMP"}},
         DriveSpec{"RelativeToTheCurrentDirectoryOfTheCurrentDrive", "D:OLD\\*.TMP", "d/W",
-                  {"d/W/OLD/C.TMP"}, {"d/OLD/B.TMP", "c/OLD/C.TMP", "c/W/OLD/B.TMP"}},
-        DriveSpec{"PatternInTheCurrentDirectory", "d:*.TMP", "d/W", {"d/W/D.TMP", "d/W/OLD/C.TMP"},
-                  {"d/A.TMP", "d/OLD/B.TMP", "c/W/A.TMP"}},
-        DriveSpec{"TheOtherWayRound", "C:OLD\\*.TMP", "d/W", {"c/OLD/C.TMP"},
-                  {"c/W/OLD/B.TMP", "d/W/OLD/C.TMP", "d/OLD/B.TMP"}}),
+                  {"d/W/OLD/C.TMP"}},
+        DriveSpec{"PatternInTheCurrentDirectory", "d:*.TMP", "d/W", {"d/W/D.TMP", "d/W/OLD/C.TMP"}},
+        DriveSpec{"TheOtherWayRound", "C:OLD\\*.TMP", "d/W", {"c/OLD/C.TMP"}},
+        DriveSpec{"PatternTheOtherWayRound", "C:*.TMP", "d/W",
+                  {"c/W/A.TMP", "c/W/OLD/B.TMP", "c/OLD/C.TMP"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Every list line relative to a drive starts from the directory the drive
@@ -420,12 +433,11 @@
     std::string spec = std::string("C:\\T\\") + c.pattern;
     std::string question = DELETE_ALL_FILES_IN + " C:\\T " + (c.removesDirs ? AND_REMOVE_DIRECTORIES : DIRECTORIES_STAY);
 
+    const auto before = tree("c/T");
     e2e::Result r = run(*program, {spec, c.command}, "no\n");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
-    EXPECT_TRUE(root.has("c/T/A.TXT"));
-    EXPECT_TRUE(root.has("c/T/NOEXT"));
-    EXPECT_TRUE(root.has("c/T/SUB/B.DAT"));
+    EXPECT_EQ(tree("c/T"), before) << r.out;
 
     r = run(*program, {spec, c.command}, "yes\n");
     EXPECT_EQ(r.code, 0) << r.out;
